The camera preview tests learn the session's state only by asking it, so they would still pass if it never emitted runningChanged or frameChanged. The views of the capture interface depend on those signals to switch between picture and placeholder. The tests should check what a listening view hears when the camera starts, delivers a picture, goes away, or loses its last client during a recording. They should also cover two promises that are untested today: the preview follows the remaining client when the first-sorting one leaves, and it tries a lost camera again at the next change of the client table.

In the recording test, the check on the picture polls `preview.frame()` until it is green, and nothing there listens to the session. That proves the session holds the right image, but not that anyone is told about it. The round previews are views that show either the picture or a placeholder, and they depend on `frameChanged` and `runningChanged` to know when to change. A session that updated its state silently would satisfy the polling check and still leave a stale circle on the screen.

The same test goes on to remove "bar-bubble" and then feeds more frames to the recorder. It says nothing about the preview at that moment, although this is where the two users of the shared camera part ways: the recorder carries on while the preview must stop and drop its picture. The removals of "bar-bubble" and "bar-chip" that close the test before it are likewise followed by no check. The header promises that the client whose name sorts first wins, and that a stopped preview tries again at the next change of the table. Both promises deserve a case of their own.

I want a small stand-in for a view, which I call `ListeningView`. It copies `runningDevice()` when `runningChanged` arrives and `frame()` when `frameChanged` arrives, so its members hold only what a view would know from the signals. Counting emissions would be the obvious alternative, but the header does not say how many `runningChanged` a switch produces, so an exact count would pin down an implementation detail. Comparing the last state heard avoids that. A `QSignalSpy` would bring in the Qt Test module, which this file does not include, and it would record that a signal came without recording what the session answered at that moment.

Lifetime needs care. The session's destructor probably stops a running camera and may emit while doing so. If the view's lambdas were connected without a context object, they could then write into a view that is already destroyed. I therefore derive `ListeningView` from `QObject` and pass `this` as the context, so the connections end with the view. In each test the view is declared after the session and is destroyed before it.

For the order of clients, "bar-bubble" wants "fed" and "bar-chip" wants "/dev/video-that-is-not-there". While both are registered, `view.device` must be "fed", and a red frame must reach `view.frame`. Once "bar-bubble" is removed, only the client with the missing camera remains, so `view.device` must become `std::nullopt`, `preview.frame()` must be null, and the feed line must hold no frame handler, which shows that the camera was really closed. For the retry, I unplug the line, wait until the view hears that the preview stopped, and then add "bar-chip" with "fed". The view must hear "fed" again and receive a blue frame. I first check that it heard "fed" before the unplugging, because otherwise an initially empty `device` would satisfy the wait. I leave out how often the camera was opened, since the retry is about the picture coming back.

The recording test shows the difference most plainly. Suppose the session stored the ten green frames but never emitted `frameChanged`. At present `shows(preview.frame(), Qt::green)` is true and the test passes. With the view, `view.frame` is still a null `QImage`, `shows` returns false for it, and the test fails. After "bar-bubble" is removed, I also expect `view.device` to be `std::nullopt` and `preview.frame()` to be null, while the existing count of 20 recorded frames stays as it is.

Timing should not make these checks fragile. Starting and stopping through the table happen on the main thread, where `runningChanged` is probably emitted before `setClient` or `removeClient` returns, so I read `view.device` directly there. Frames and the loss of the camera come through the event loop, so the new cases wait for them with `waitTurningEvents`.

@@ -16,6 +16,19 @@
 {
     return !frame.isNull() && colourNear(frame.pixel(frame.width() / 2, frame.height() / 2), colour, 2);
 }
+
+// What a view of the preview knows: the session's state as of the last signal it heard.
+struct ListeningView : QObject {
+    explicit ListeningView(const CameraPreviewSession& preview)
+    {
+        connect(&preview, &CameraPreviewSession::runningChanged, this,
+            [this, &preview] { device = preview.runningDevice(); });
+        connect(&preview, &CameraPreviewSession::frameChanged, this, [this, &preview] { frame = preview.frame(); });
+    }
+
+    std::optional<QString> device;
+    QImage frame;
+};
 
 } // namespace
 
@@ -42,6 +55,42 @@
     preview.removeClient("bar-chip");
 }
 
+// The client whose name sorts first decides the camera; when it goes, the preview follows the one that remains.
+TEST(CameraPreviewSession, FollowsTheClientThatSortsFirst)
+{
+    auto line = std::make_shared<FeedLine>();
+    CameraPreviewSession preview(sharingOpener(fedOpener(line)));
+    ListeningView view(preview);
+    preview.setClient("bar-bubble", "fed");
+    preview.setClient("bar-chip", "/dev/video-that-is-not-there"); // sorts second
+    EXPECT_EQ(view.device, QStringLiteral("fed"));
+    line->feed(filled({ 64, 48 }, Qt::red));
+    EXPECT_TRUE(waitTurningEvents([&] { return shows(view.frame, Qt::red); }));
+
+    preview.removeClient("bar-bubble");
+    EXPECT_EQ(view.device, std::nullopt);
+    EXPECT_TRUE(preview.frame().isNull());
+    std::lock_guard guard(line->lock);
+    EXPECT_FALSE(line->frames) << "the camera is still running";
+}
+
+// A camera that went away is tried again at the next change of the table.
+TEST(CameraPreviewSession, TriesALostCameraAgain)
+{
+    auto line = std::make_shared<FeedLine>();
+    CameraPreviewSession preview(sharingOpener(fedOpener(line)));
+    ListeningView view(preview);
+    preview.setClient("bar-bubble", "fed");
+    EXPECT_EQ(view.device, QStringLiteral("fed"));
+    line->unplug();
+    EXPECT_TRUE(waitTurningEvents([&] { return !view.device; }));
+
+    preview.setClient("bar-chip", "fed");
+    EXPECT_EQ(view.device, QStringLiteral("fed"));
+    line->feed(filled({ 64, 48 }, Qt::blue));
+    EXPECT_TRUE(waitTurningEvents([&] { return shows(view.frame, Qt::blue); }));
+}
+
 // While a recording records the camera the preview shows the frames it records: the camera is opened once for
 // both, stays open for the recorder when the preview's last client goes, and closes with the last of them.
 TEST(CameraPreviewSession, ShowsTheFramesTheRecordingRecords)
@@ -49,6 +98,7 @@
     auto line = std::make_shared<FeedLine>();
     const CameraOpener cameras = sharingOpener(fedOpener(line));
     CameraPreviewSession preview(cameras);
+    ListeningView view(preview);
     preview.setClient("bar-bubble", "fed");
     QTemporaryDir folder;
     CameraRecorder recorder(folder.filePath("camera.mov"), cameras);
@@ -56,7 +106,10 @@
 
     feedFrames(*line, filled({ 64, 48 }, Qt::green), 10, 30);
     EXPECT_TRUE(waitTurningEvents([&] { return shows(preview.frame(), Qt::green); }));
+    EXPECT_TRUE(shows(view.frame, Qt::green));
     preview.removeClient("bar-bubble");
+    EXPECT_EQ(view.device, std::nullopt);
+    EXPECT_TRUE(preview.frame().isNull());
     feedFrames(*line, filled({ 64, 48 }, Qt::green), 10, 30);
     EXPECT_EQ(recorder.state().frames, 20);
     recorder.stop();
